The phoneme sequence tests run their conversion tables through slot 20 alone. Slots 6 and 7 get a few hand-written calls, and the refusal of missing or empty arguments is pinned for slot 6 only. A slot that loses its text, its code or its size on the way to the shared conversion could pass unnoticed. Run the conversion tables through all three sequence slots, check that nothing is written past the given buffer size, cover each buffer size for a few multi-unit inputs, and check bad arguments, selectors and a voice without maps on each slot.

The service offers three operations that turn a W&Z+ string into TTS phoneme text. The interface describes slot 20, `pfWzPToWzTtsSequenceWithCheckEx`, as the full one. Slot 7 is the same without a language, and slot 6 is the same with dropped symbols reported as 0. That is a precise promise: for one input and one size, the three must give the same text, and their codes may differ in exactly one way.

The present tests barely hold the operations to that promise. The loop over the golden rows and the loop over the short-output rows both call `env.Sequence`, which the fixture documents as slot 20. Slot 7 appears by name in a direct call on "z a". The four calls with an empty string, a null string, size 0 and a null output all go to `pfWzPToWzTtsSequence`, so the same refusals are not pinned for the other two slots.

The risk lies in forwarding. Slots 6 and 7 are probably thin wrappers over slot 20, and a wrapper breaks in small ways: it passes a wrong size, swaps an argument, or turns a real failure into success along with the code 1. A prosody bracket spread over several phonemes is a much better probe for that than a single "a", and the golden table already holds such rows. Reusing the rows costs almost nothing.

I therefore want one dispatcher, `CallSlot`, which picks the operation by its slot number, and one checker, `ExpectFromEverySlot`, which runs an input through 6, 7 and 20. The checker takes the expected text and the code that slots 7 and 20 return. For slot 6 it expects 0 when that code is 1, and the code unchanged otherwise. The mapping then stands in one expression instead of in a second column of every table.

The alternative is to add a slot parameter to `Env::Sequence`. That would touch the shared fixture and its other users for something that only these tests need. Copying the tables per slot is worse, because the copies would drift apart. A local helper keeps the tables as they are and keeps slot 20 checked with the same inputs, sizes, texts and codes as today.

Take "z a" with 64 bytes as an example. Today the golden loop makes one call through slot 20 and expects "a" with code 1. With the helper the same row makes three calls: slot 6 must give "a" and 0, slot 7 "a" and 1, and slot 20 "a" and 1. A row with code 0 must give 0 from each of the three.

The helper also owns the buffer, which lets me check something the current loops do not state. The size argument counts bytes with the NUL included, so bytes from that size on belong to the caller. I put eight guard bytes behind the usable part and compare them after each call. I also require the first NUL to lie below `size` before comparing the text. An unterminated output then fails at that assertion, and the helper does not go on to compare a text that runs into the guard. I leave the bytes between the NUL and the size unchecked, because nothing says they must survive.

The short-output table picks single sizes by hand. The documented rule is that the output ends after the last whole unit that fits, and that rule can be checked for a whole range of sizes. A new test lists the text of each unit and computes the expected prefix for each size, from 1 up to one byte more than the full text and its NUL need. An off-by-one error in the space kept for the NUL would show up at some size in that range.

For "a t&S a&I a&I[100]" the unit texts are "a", "C", "xyz" and "x[30]y[40]z[30]", with lengths 1, 1, 3 and 15. The full text has 20 bytes, so it needs a size of 21. At size 5 the expected text is "aC", because "xyz" would need 6 bytes with the NUL. At size 6 it becomes "aCxyz", it stays there through size 20, and at 21 the last unit appears as a whole. The sweep checks these steps and the sizes between them on all three slots.

I choose inputs whose unit texts never get shorter from left to right. Where one unit does not fit, no later one could fit either, so the expected text does not depend on whether a conversion might go on to a smaller unit. The sweep also has no unknown symbols. At the smallest sizes it is an open question whether a conversion looks at a symbol before it finds the buffer full, and the documentation does not settle which code would follow. Code 0 at every size is the safe expectation for inputs without drops.

For the argument checks, the interface says that missing or empty required arguments and unknown selectors give `KX_PHONMAP_ERR_INVALID_ARG`, and that selectors 0 and 1 are the ones a sequence knows. I move the four existing refusals into a loop over the slots, so slot 6 keeps each of them, and slots 7 and 20 gain them. The loop adds selectors 2, 3 and 4 as well. These calls check only the code, since nothing is promised about the buffer when a call is refused.

Slot 6 takes a language too, and the line with "fra" shows only the failing side of it. I add the successful side: "Y a" with "DEU" must give "y" and 0. The language's map has no "a", so that symbol is dropped, and slot 6 reports the drop as success. One call therefore covers the forwarding of the language, the comparison without regard to case, and the code mapping.

The voice without maps deserves the same treatment. There, selector 0 gives `KX_PHONMAP_ERR_NOT_FOUND` and selector 1 gives an empty text with code 0. This is where a slot 6 that hides too much would be caught, because it must turn 1 into 0 but has to hand on the missing map. Before the selector 1 call I set `out[0]` to '?', since an empty text left over from earlier would otherwise make the check pass by itself.

The remaining changes are small. The sweep keeps its unit texts in a `std::vector`, so the file includes that header directly. The comment on the `code` field of `Row` says it belongs to slot 20, which becomes too narrow, so it has to name slots 7 and 20 and the exception for slot 6. The opening comment should mention the three slots and the buffer sizes. The engine itself needs no change, because every expectation comes from the documented interface or from results these tests already require.

@@ -1,9 +1,11 @@
 // W&Z+ strings to TTS phoneme text: durations and breakpoints spread over
 // the phonemes of a value by its shares, dropped and malformed symbols,
-// map choice, and outputs that end after the last whole unit.
+// map choice, and outputs that end after the last whole unit, whatever the
+// buffer size; through the three sequence operations (slots 6, 7 and 20).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phonmap_fixture.h"
 
@@ -26,8 +28,41 @@
 struct Row {
   const char *in;
   const char *out;
-  TAMR_ERROR code;  // of slot 20
+  TAMR_ERROR code;  // of slots 7 and 20; slot 6 gives 0 where they give 1
 };
+
+constexpr int kSlots[] = {6, 7, 20};
+
+// One sequence operation by its slot; slot 7 takes no language.
+TAMR_ERROR CallSlot(const Env &env, int slot, TAMR_S32 selector, const char *in, TAMR_U16 size, char *out,
+                    const char *language = nullptr) {
+  switch (slot) {
+    case 6:
+      return env.t->pfWzPToWzTtsSequence(env.h, selector, in, size, out, language);
+    case 7:
+      return env.t->pfWzPToWzTtsSequenceWithCheck(env.h, selector, in, size, out);
+    default:
+      return env.t->pfWzPToWzTtsSequenceWithCheckEx(env.h, selector, in, size, out, language);
+  }
+}
+
+// Converts `in` through the voice maps with every slot: each gives the text
+// `out`, ended inside its `size` bytes, and leaves the bytes behind alone.
+void ExpectFromEverySlot(const Env &env, const std::string &in, TAMR_U16 size, const std::string &out,
+                         TAMR_ERROR code) {
+  const std::string guard(8, '\x7f');
+  for (int slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    std::string buffer(size, '?');
+    buffer += guard;
+    const TAMR_ERROR want = slot == 6 && code == 1 ? 0 : code;
+    EXPECT_EQ(CallSlot(env, slot, 0, in.c_str(), size, &buffer[0]), want);
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, size_t{size});
+    EXPECT_EQ(buffer.substr(0, end), out);
+  }
+}
 
 TEST(PhonmapSequence, GoldenConversions) {
   kxtest::TestHeap heap;
@@ -70,9 +105,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.in);
-    TAMR_ERROR rc = 99;
-    EXPECT_EQ(env.Sequence(0, r.in, 64, nullptr, &rc), r.out);
-    EXPECT_EQ(rc, r.code);
+    ExpectFromEverySlot(env, r.in, 64, r.out, r.code);
   }
 }
 
@@ -99,9 +132,39 @@
   };
   for (const SizeRow &r : rows) {
     SCOPED_TRACE(testing::Message() << r.in << " " << r.size);
-    TAMR_ERROR rc = 99;
-    EXPECT_EQ(env.Sequence(0, r.in, r.size, nullptr, &rc), r.out);
-    EXPECT_EQ(rc, r.code);
+    ExpectFromEverySlot(env, r.in, r.size, r.out, r.code);
+  }
+}
+
+TEST(PhonmapSequence, EveryBufferSizeHoldsWholeUnits) {
+  kxtest::TestHeap heap;
+  kxtest::TestDataStreams files;
+  files.Add("phonmap/enu/anna", SequenceVoice());
+  Env env(heap, files);
+  ASSERT_EQ(env.Open(), 0u);
+  // The text of each unit. None is shorter than the one before it, so that
+  // after a unit that does not fit no later one would fit either.
+  struct UnitRow {
+    const char *in;
+    std::vector<std::string> units;
+  };
+  const UnitRow rows[] = {
+      {"a t&S a&I a&I[100]", {"a", "C", "xyz", "x[30]y[40]z[30]"}},
+      {"a o&U e[10] a&I[7]", {"a", "ou", "e[10]", "x[2]y[3]z[2]"}},
+      {"t&S a&I a&I[(5,100)(60,90)]", {"C", "xyz", "x[(5,100)(60,90)]yz"}},
+  };
+  for (const UnitRow &r : rows) {
+    size_t full = 1;  // the NUL
+    for (const std::string &unit : r.units) full += unit.size();
+    for (size_t size = 1; size <= full + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << r.in << " " << size);
+      std::string want;
+      for (const std::string &unit : r.units) {
+        if (want.size() + unit.size() + 1 > size) break;
+        want += unit;
+      }
+      ExpectFromEverySlot(env, r.in, (TAMR_U16)size, want, 0);
+    }
   }
 }
 
@@ -136,10 +199,20 @@
   EXPECT_EQ(env.t->pfWzPToWzTtsSequenceWithCheck(env.h, 0, "z a", sizeof out, out), 1u);
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, "a", sizeof out, out, "fra"), KX_PHONMAP_ERR_NOT_FOUND);
-  EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, "", sizeof out, out, nullptr), KX_PHONMAP_ERR_INVALID_ARG);
-  EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, nullptr, sizeof out, out, nullptr), KX_PHONMAP_ERR_INVALID_ARG);
-  EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, "a", 0, out, nullptr), KX_PHONMAP_ERR_INVALID_ARG);
-  EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, "a", sizeof out, nullptr, nullptr), KX_PHONMAP_ERR_INVALID_ARG);
+  EXPECT_EQ(env.t->pfWzPToWzTtsSequence(env.h, 0, "Y a", sizeof out, out, "DEU"), 0u);
+  EXPECT_STREQ(out, "y");
+
+  // Every slot refuses missing or empty arguments and the other selectors.
+  for (int slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(CallSlot(env, slot, 0, "", sizeof out, out), KX_PHONMAP_ERR_INVALID_ARG);
+    EXPECT_EQ(CallSlot(env, slot, 0, nullptr, sizeof out, out), KX_PHONMAP_ERR_INVALID_ARG);
+    EXPECT_EQ(CallSlot(env, slot, 0, "a", 0, out), KX_PHONMAP_ERR_INVALID_ARG);
+    EXPECT_EQ(CallSlot(env, slot, 0, "a", sizeof out, nullptr), KX_PHONMAP_ERR_INVALID_ARG);
+    for (TAMR_S32 selector : {2, 3, 4}) {
+      EXPECT_EQ(CallSlot(env, slot, selector, "a", sizeof out, out), KX_PHONMAP_ERR_INVALID_ARG) << selector;
+    }
+  }
 
   // A voice without maps: selector 0 has none to use, selector 1 gives an
   // empty text.
@@ -149,6 +222,13 @@
   EXPECT_EQ(rc, KX_PHONMAP_ERR_NOT_FOUND);
   EXPECT_EQ(env.Sequence(1, "a", 16, nullptr, &rc), "");
   EXPECT_EQ(rc, 0u);
+  for (int slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(CallSlot(env, slot, 0, "a", sizeof out, out), KX_PHONMAP_ERR_NOT_FOUND);
+    out[0] = '?';
+    EXPECT_EQ(CallSlot(env, slot, 1, "a", sizeof out, out), 0u);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(PhonmapSequence, FaultSweepOverAConversion) {
